When a table-driven check in the classroom state tests fails, the report often does not say which case failed or what the program answered. An empty value prints as nothing, a trailing blank cannot be seen, a refused option is reported without its error text, and a request with several cookie headers is labelled by its last one alone. I want failures in the password, option, cookie, session and one-line refusal checks to identify the failing input and, where a refusal text is checked, to show that text. Every present check and input must stay.

The checks touched here are sound in what they verify. Their weakness is what they say on failure. Most of them are a bare EXPECT_TRUE or EXPECT_FALSE inside a loop, so the framework can only report that an expression was true or false. Everything else has to come from the streamed message, and that message is usually the raw loop value.

The raw value fails first for the wrong passwords. The loop streams wrong, and one of the four values is an empty string, so a failure on it prints an empty message. Another value differs from the right password only by a blank at the end, which looks the same as the right password in most terminals. In both cases I would have to work out from the source which entry was meant.

The damaged lines have the opposite problem, because they print too much without saying what matters. Most of them are a long run of hex digits behind a short prefix, and a line cut by one character looks like a whole one. The explanation of what is wrong with some of them stands in a comment above the loop, so someone who reads only a test log does not get it.

I therefore turn both loops into tables with a what label and the value, and move the reasons from the comment to the rows they belong to. The rows keep the same passwords and the same kept lines. The cost figures stay as well: 1000 is not a power of two, and 128 * 4194304 * 64 bytes is 32 GiB.

For the value itself I use testing::PrintToString, which the test framework already offers. It puts a string in quotes and escapes what cannot be printed. Take the password with the blank at the end. Under the present lines a failure ends in the bare text, and the blank is lost. Under the new lines the message starts with "a blank at the end: " and the quoted string shows the blank before its closing quote. The empty password gives "no password at all: " followed by a pair of quotes.

The refused options have a second gap. The checks call starts_with directly on the error of parseServeOptions and then drop that error. If the wording changed, or if a different rule refused the value first, the failure would say false and name the input, but the actual text would be missing. That text is the first thing I would want, since it separates a value that was accepted from one that was refused for another reason.

The three kinds of check there, for --room, --public-url and --state-dir, all have the same shape: give one option with one value and expect an error that starts with the option's name and " needs". One table with the label, the option and the value covers them, and the loop builds the expected beginning as c.option + " needs". For the three options this gives exactly the prefixes that are written out now, so the checks are as strict as before.

Two inputs show the difference. Suppose "https://school.example:99999/" were accepted. Today the report is a false condition and the address. With the table it reads: a port above 65535: --public-url "https://school.example:99999/" gave "". The empty quotes say at once that there was no error at all. For an empty --room, today's message is empty, and the new one begins with: no name: --room "" gave, followed by the error in quotes.

I considered a shared helper that returns testing::AssertionResult for the prefix check. It would give similar output, but it would be a new function for a single loop, and it still could not say why a value is bad. The label has to come from the table in any case, and once the table is there, the streamed message is enough.

The cookie check labels a case with c.cookies.back(), guarded for an empty list. That is misleading for a request with more than one Cookie header, because a request with "a=1" and then "velmora-teacher=abc" gets the same label as a request with the second header alone. Those two requests exercise different things, namely reading past the first header and reading a single one. PrintToString on the whole vector gives { "a=1", "velmora-teacher=abc" } for the first, and it prints an empty list as a pair of braces, so the guard and its comment are no longer needed.

The check that a refusal contains no newline carries only the text "one line". The two checks just above it name the case with c.name and print the refusal, so this one is the exception. I give it the same two pieces, with the refusal passed through PrintToString. That matters here in particular, because a stray newline then appears as an escape inside the quotes and does not simply break the log.

In the session test, the near misses of the token include an empty string, which again prints as nothing. I quote the token and print the valid one after it, because the token is new in each run and a missing or extra character can be judged only against the original. The last check joins the third and fourth sessions with &&, so a failure does not say which of them was lost. Two separate expectations do say it, since each failure quotes its own expression. Together they demand the same as the joined condition.

Nothing that the program does is affected, and no new header is needed, since the printing function comes with gtest. One detail in the literals needs care: the password strings must stay split after the a-umlaut escape, because the "c" that follows would otherwise be read as another hex digit. I keep that split in every row that needs it.

No extra test is called for, as these are the tests. What has to hold is that each input still appears once, that each expectation is at least as strict as now, and that the messages are built only from values already at hand. The simplest way to confirm the messages is to break one expectation by hand for a moment in each table and read the output.

@@ -126,7 +126,8 @@
     // first.
     EXPECT_EQ(refused.refusal.find("the state folder " + path.string() + " "), 0u) << c.name << ": " << refused.refusal;
     EXPECT_NE(refused.refusal.find(c.reason), std::string::npos) << c.name << ": " << refused.refusal;
-    EXPECT_EQ(refused.refusal.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(refused.refusal.find('\n'), std::string::npos)
+        << c.name << ": not one line: " << testing::PrintToString(refused.refusal);
     // Each case uses the same few names, so the folder is emptied before the next one.
     fs::remove_all(folder);
     fs::create_directory(folder);
@@ -156,23 +157,40 @@
   // sits at 56, so the hash starts at 57.
   const std::string salt = line.substr(24, 32);
   const std::string hash = line.substr(57);
-  // One difference each: a letter's case, a blank at the end, the last letter missing, and no
-  // password at all.
-  for (const std::string& wrong : {std::string("bl\xc3\xa4" "ck board"), std::string("Bl\xc3\xa4" "ck board "),
-                                   std::string("Bl\xc3\xa4" "ck boar"), std::string()})
-    EXPECT_FALSE(serve::passwordMatches(wrong, line)) << wrong;
-  // The right password is tried against lines that must not be accepted. scrypt wants a power of
-  // two for its first number, which 1000 is not, and a last number of at least 1. It needs about
-  // 128 times n times r bytes: 128 * 4194304 * 64 is 32 GiB. The 64 letters g have the right
-  // length but are no hex digits.
-  for (const std::string& damaged : {
-           std::string(), line.substr(0, line.size() - 1), line + " more", "velmora-scrypt 1000 8 1 " + salt + " " + hash,
-           "velmora-scrypt 1024 8 1 " + salt + " " + std::string(64, 'g'),
-           "other-scrypt 1024 8 1 " + salt + " " + hash,
-           // More memory than a server should spend on one sign-in, whoever wrote the file.
-           "velmora-scrypt 4194304 64 1 " + salt + " " + hash,
-           "velmora-scrypt 1024 8 0 " + salt + " " + hash})
-    EXPECT_FALSE(serve::passwordMatches("Bl\xc3\xa4" "ck board", damaged)) << damaged;
+  // One difference each.
+  const struct {
+    const char* what;
+    std::string password;
+  } wrong[] = {
+      {"a letter's case", "bl\xc3\xa4" "ck board"},
+      {"a blank at the end", "Bl\xc3\xa4" "ck board "},
+      {"the last letter missing", "Bl\xc3\xa4" "ck boar"},
+      {"no password at all", ""},
+  };
+  // PrintToString puts the value in quotes, so that a failure shows a blank at its end or that it
+  // is empty.
+  for (const auto& c : wrong)
+    EXPECT_FALSE(serve::passwordMatches(c.password, line)) << c.what << ": " << testing::PrintToString(c.password);
+  // The right password is tried against lines that must not be accepted.
+  const struct {
+    const char* what;
+    std::string kept;
+  } damaged[] = {
+      {"an empty line", ""},
+      {"the last character missing", line.substr(0, line.size() - 1)},
+      {"a word too many", line + " more"},
+      // scrypt wants a power of two for its first number and at least 1 for its last.
+      {"a first number that is no power of two", "velmora-scrypt 1000 8 1 " + salt + " " + hash},
+      {"a last number of 0", "velmora-scrypt 1024 8 0 " + salt + " " + hash},
+      {"a hash of the right length without hex digits", "velmora-scrypt 1024 8 1 " + salt + " " + std::string(64, 'g')},
+      {"another scheme's name", "other-scrypt 1024 8 1 " + salt + " " + hash},
+      // More memory than a server should spend on one sign-in, whoever wrote the file: scrypt needs
+      // about 128 times n times r bytes, and 128 * 4194304 * 64 is 32 GiB.
+      {"a cost of 32 GiB", "velmora-scrypt 4194304 64 1 " + salt + " " + hash},
+  };
+  for (const auto& c : damaged)
+    EXPECT_FALSE(serve::passwordMatches("Bl\xc3\xa4" "ck board", c.kept))
+        << c.what << ": " << testing::PrintToString(c.kept);
 
   // No password yet is not an error: both the line and the error are empty, which sets it apart
   // from a file that is there but refused.
@@ -289,18 +307,39 @@
   EXPECT_EQ(serve::sitePrefix(serve::parseServeOptions({}).options), "/");
   EXPECT_FALSE(serve::parseServeOptions({}).options.setTeacherPassword);
 
-  // A classroom's name becomes the last part of its state folder's path, so a slash or a leading
-  // ".." would lead elsewhere. The other names break on a leading hyphen, a dot, a length of 33
-  // and a letter outside ASCII.
-  for (const std::string& room : std::vector<std::string>{"", "../etc", "room/1", "-room", "room.conf", std::string(33, 'a'), "r\xc3\xa4um"})
-    EXPECT_TRUE(serve::parseServeOptions({"--room", room}).error.starts_with("--room needs")) << room;
-  // Each address breaks one rule: no scheme or a wrong one, no host, a query, a fragment, a blank,
-  // a user name, or a port above 65535.
-  for (const std::string url : {"school.example/room1", "ftp://school.example/", "https://", "https:///room1",
-                                 "https://school.example/room1?x=1", "https://school.example/#top", "https://a b/",
-                                 "https://user@school.example/", "https://school.example:99999/", "//school.example/"})
-    EXPECT_TRUE(serve::parseServeOptions({"--public-url", url}).error.starts_with("--public-url needs")) << url;
-  EXPECT_TRUE(serve::parseServeOptions({"--state-dir", ""}).error.starts_with("--state-dir needs"));
+  const struct {
+    const char* what;
+    std::string option;
+    std::string value;
+  } refused[] = {
+      // A classroom's name becomes the last part of its state folder's path, so a slash or a
+      // leading ".." would lead elsewhere.
+      {"no name", "--room", ""},
+      {"a leading ..", "--room", "../etc"},
+      {"a slash", "--room", "room/1"},
+      {"a leading hyphen", "--room", "-room"},
+      {"a dot", "--room", "room.conf"},
+      {"a length of 33", "--room", std::string(33, 'a')},
+      {"a letter outside ASCII", "--room", "r\xc3\xa4um"},
+      // Each address breaks one rule.
+      {"no scheme", "--public-url", "school.example/room1"},
+      {"a wrong scheme", "--public-url", "ftp://school.example/"},
+      {"no host", "--public-url", "https://"},
+      {"a path but no host", "--public-url", "https:///room1"},
+      {"a query", "--public-url", "https://school.example/room1?x=1"},
+      {"a fragment", "--public-url", "https://school.example/#top"},
+      {"a blank", "--public-url", "https://a b/"},
+      {"a user name", "--public-url", "https://user@school.example/"},
+      {"a port above 65535", "--public-url", "https://school.example:99999/"},
+      {"slashes but no scheme", "--public-url", "//school.example/"},
+      {"no folder", "--state-dir", ""},
+  };
+  for (const auto& c : refused) {
+    // The error is shown too: an empty one means that the value was accepted.
+    const std::string error = serve::parseServeOptions({c.option, c.value}).error;
+    EXPECT_TRUE(error.starts_with(c.option + " needs"))
+        << c.what << ": " << c.option << " " << testing::PrintToString(c.value) << " gave " << testing::PrintToString(error);
+  }
 }
 
 TEST(SessionCookie, goesOnlyToTheTeachersRoutesAndNoScriptReadsIt) {
@@ -329,8 +368,8 @@
     // insert adds a further header of the same name, where set would replace the first and leave
     // just the last one to read.
     for (const std::string& cookie : c.cookies) request.insert(boost::beast::http::field::cookie, cookie);
-    // back() may not be called on an empty list, hence the check for the first case.
-    EXPECT_EQ(serve::sessionCookieOf(request), c.value) << (c.cookies.empty() ? "" : c.cookies.back());
+    // A failure shows all the headers, since different cases may end in the same one.
+    EXPECT_EQ(serve::sessionCookieOf(request), c.value) << testing::PrintToString(c.cookies);
   }
 }
 
@@ -372,7 +411,7 @@
   // Near misses of the token: nothing, one character less, one more, and another of the right
   // length.
   for (const std::string& wrong : {std::string(), first.substr(1), first + "0", std::string(64, '0')})
-    EXPECT_FALSE(sessions.valid(wrong, morning)) << wrong;
+    EXPECT_FALSE(sessions.valid(wrong, morning)) << testing::PrintToString(wrong) << " passed for " << first;
 
   const std::string second = sessions.open(morning);
   sessions.close(second);
@@ -386,7 +425,8 @@
   const std::string third = sessions.open(morning);
   const std::string fourth = sessions.open(morning);
   EXPECT_FALSE(sessions.valid(first, morning)) << "the oldest goes";
-  EXPECT_TRUE(sessions.valid(third, morning) && sessions.valid(fourth, morning));
+  EXPECT_TRUE(sessions.valid(third, morning));
+  EXPECT_TRUE(sessions.valid(fourth, morning));
 }
 
 }  // namespace
